The cosine and hypot tests leave part of the contract unchecked. Hypot is compared with the MPFR reference in one order and with one choice of signs per pair, although field components come with either sign and in either order. The cosine of pi/n is checked for positive arguments only, arguments near zero are barely sampled, and finite arguments past 2^30, which must give a NaN, are not tried. Please cover these cases, plus more infinite, NaN and extreme hypot pairs. A failing input should still count once, and the report should show the failing call.

The contract of these functions is wider than what the tests hold them to. The header promises a correctly rounded cosine for |x| <= 4 and a NaN past 2^30. For hypot it promises a correctly rounded root, +inf when either argument is infinite, and NaN when either is NaN otherwise. None of that depends on the sign or the order of the arguments, so the tests should not depend on them either.

For hypot, each loop now makes a single call, portableHypot(x, y), and compares it with correctHypot(x, y). The pairs come from the hard table, from pi / n with 1.0 / n, and from randomDouble. That last helper draws a mantissa and an exponent but no sign, so the wide sample holds no negative arguments. In the pi / n loop the larger argument always comes first.

This matters because a hypot that avoids overflow probably takes absolute values and puts the larger argument first. A slip in either step could pass most of the present checks. The comment above the loops says that the arguments are components of the field, and those can be negative and can come in any order.

The cosine has a similar gap. The pi/n loop passes positive arguments only. The random draws do cover both signs, since u runs from -4.0 to 4.0, but they are uniform. The smallest grid argument is pi/65535, about 4.8e-5, and only about two or three of the 200000 uniform draws can be expected to fall closer to zero than that. The region where the cosine first leaves 1, near 2^-26.5, is therefore almost untouched.

I handle the signs by symmetry and not by drawing random ones. A sign bit in randomDouble would change the existing sample and would still try only one arrangement per pair. If I keep the drawn magnitudes and run each arrangement of them, every pair that is checked today stays checked, and the pi / n loop and the hard table gain the same coverage.

So I add a checkHypot helper that computes the reference once and compares it with all eight calls: x and -x, y and -y, in both orders. One reference value is enough, because the exact root is the same for all eight. It also keeps the cost down, because the MPFR computation is probably the expensive part and its count per input does not grow. A smaller checkCos helper does the same for x and -x.

The report needs some care. Mismatches prints at most ten lines, and a pair that is wrong in all eight arrangements would use up eight of them and count as eight mismatches. I therefore let Mismatches::check return whether the values agree, and the helpers stop at the first arrangement that fails. The class is described as collecting inputs, and with this an input still counts once. A caller that ignores the returned bool works as before.

The failure text must also say which arrangement failed, because the name of the pair no longer identifies the call. Formatting eight hexfloat pairs for every input would be wasteful when nearly all of them pass. A small HypotCall struct with its own operator<< solves this: check streams its input only when it prints a mismatch, so the call is formatted only then. The readable name, such as "pi/n, 1/n for n = 7", still follows it.

Take the pair {huge, 1.0}. Under the present lines it produces one call, portableHypot(huge, 1.0), whose correct result is huge. Under the new lines the same pair also produces portableHypot(1.0, huge) and portableHypot(1.0, -huge), among others, and each must return huge to the bit. An implementation that compared the raw values instead of their magnitudes could treat 1.0 as larger than -huge, and only the new calls would expose that.

For the cosine I keep the uniform draws and add 100000 draws by exponent. At even k the biased exponent runs from 0 to 1024, which covers everything from subnormals to just below 4. At odd k it starts at 990, which is 2^-33, so 50000 draws are spread over 35 exponents, roughly 1400 for each. The upper bound matters: exponent 1025 would give values from 4 upwards, where the header no longer promises correct rounding. The new loop comes after the uniform one, so the values drawn there do not change.

As an example, take n = 1. Today the loop checks portableCos(pi) against the reference, which is -1. With the helper it also checks portableCos(-pi) against that same -1. A draw near 2^-30, which the uniform sample practically never gives, must return exactly 1 for both signs, since half its square is far below half the spacing of doubles just under 1.

The NaN checks on the cosine cover only inf and nan now. I replace them with a loop over 0x1p31, 1e22, huge, inf and nan, and each value is tried with both signs. The finite ones are all well past 2^30. I leave the exact boundary alone, because the word "past" settles what happens beyond 2^30 but is a thin basis for a test of the neighbouring double. I also add no checks between 4 and 2^30, where the result is documented as not always correctly rounded.

The hard table gets the special pairs that it lacks around its NaN entries: NaN with 0.0, with huge and with itself, and infinity with 0.0, 1.0, huge and itself. It also gets a few extreme finite pairs. {0x1p1023, 0x1p1023} has the root 2^1023.5, which is still finite although the squares overflow. {huge, tiny} must return huge, and {0x1p-1022, 0x1p-1022} works at the bottom of the normal range. MPFR gives +inf for an infinity with a NaN, in agreement with the header, so these entries need no special treatment.

Mismatches already accepts any NaN when the reference is a NaN, so negating a NaN argument is harmless even if its sign carries through to the result. Negating zero is a useful case in itself, because hypot of two zeros must give +0 for all four sign choices, and sameBits tells +0 from -0. Finally, the comments have to follow the code: the one at the top should describe the wider coverage, the one on randomDouble should say that its values are non-negative, and the one on the hypot samples should mention signs and order.

@@ -1,6 +1,8 @@
 // Our elementary functions against MPFR's correctly rounded values (to nearest, ties to even,
 // subnormals rounded as IEEE doubles are): every input the relaxation constants and the
-// parameter steps can give, and for hypot the awkward cases with a wide sample.
+// parameter steps can give, a sample of cos at every magnitude below four, and for hypot the
+// awkward cases with a wide sample. cos is checked at both signs of its argument, hypot at
+// every choice of signs and in both orders of its two.
 
 #include <gtest/gtest.h>
 #include <mpfr.h>
@@ -91,10 +93,11 @@
 class Mismatches {
   public:
     template <class Input>
-    void check(const Input& input, double got, double want) {
-        if (sameBits(got, want) || (std::isnan(got) && std::isnan(want))) return;
+    bool check(const Input& input, double got, double want) {
+        if (sameBits(got, want) || (std::isnan(got) && std::isnan(want))) return true;
         if (++count_ <= 10)
             out_ << "  " << input << ": got " << bitsOf(got) << ", want " << bitsOf(want) << "\n";
+        return false;
     }
     bool none() const { return count_ == 0; }
     std::string report() const { return std::to_string(count_) + " mismatches:\n" + out_.str(); }
@@ -104,7 +107,40 @@
     std::ostringstream out_;
 };
 
-// Doubles with any exponent, or with exponents in lo .. hi (biased, 0 for subnormals).
+// cos is even: x and -x owe the same correctly rounded value. An input that fails at x is not
+// tried at -x, so that it counts once.
+void checkCos(Mismatches& m, const std::string& input, double x) {
+    const double want = correctCos(x);
+    if (m.check(input, portableCos(x), want))
+        m.check("-(" + input + ")", portableCos(-x), want);
+}
+
+// One arrangement of a pair of arguments, formatted only when its result is reported.
+struct HypotCall {
+    const std::string& input;
+    double a;
+    double b;
+};
+
+std::ostream& operator<<(std::ostream& out, const HypotCall& call) {
+    return out << "hypot(" << bitsOf(call.a) << ", " << bitsOf(call.b) << ") for " << call.input;
+}
+
+// hypot depends neither on the signs of its arguments nor on their order: all eight
+// arrangements owe the same correctly rounded value. The first one that misses it ends the
+// check, so that an input counts once.
+void checkHypot(Mismatches& m, const std::string& input, double x, double y) {
+    const double want = correctHypot(x, y);
+    for (const double a : {x, -x}) {
+        for (const double b : {y, -y}) {
+            if (!m.check(HypotCall{input, a, b}, portableHypot(a, b), want)) return;
+            if (!m.check(HypotCall{input, b, a}, portableHypot(b, a), want)) return;
+        }
+    }
+}
+
+// Non-negative doubles with any exponent, or with exponents in lo .. hi (biased, 0 for
+// subnormals).
 double randomDouble(std::mt19937_64& gen, int lo, int hi) {
     std::uniform_int_distribution<std::uint64_t> mantissa(0, (std::uint64_t{1} << 52) - 1);
     std::uniform_int_distribution<int> exponent(lo, hi);
@@ -116,7 +152,7 @@
     Mismatches m;
     for (std::uint32_t n = 1; n <= 65535; ++n) {
         const double x = pi / static_cast<double>(n);
-        m.check("pi/" + std::to_string(n), portableCos(x), correctCos(x));
+        checkCos(m, "pi/" + std::to_string(n), x);
     }
     std::mt19937_64 gen(21);
     std::uniform_real_distribution<double> u(-4.0, 4.0);
@@ -134,14 +170,23 @@
                               std::nextafter(pi / 2, 0.0),
                               std::nextafter(pi / 2, 4.0)};
     for (const double x : awkward)
-        m.check(bitsOf(x), portableCos(x), correctCos(x));
+        checkCos(m, bitsOf(x), x);
     for (int k = 0; k < 200000; ++k) {
         const double x = u(gen);
-        m.check(bitsOf(x), portableCos(x), correctCos(x));
+        checkCos(m, bitsOf(x), x);
+    }
+    // A uniform draw almost never lands close to zero. These draw the exponent instead: at even
+    // k any of them below 4, at odd k those from 2^-33 on, around where the cosine leaves 1.
+    for (int k = 0; k < 100000; ++k) {
+        const double x = randomDouble(gen, k % 2 == 0 ? 0 : 990, 1024);
+        checkCos(m, bitsOf(x), x);
     }
     EXPECT_TRUE(m.none()) << m.report();
-    EXPECT_TRUE(std::isnan(portableCos(inf)));
-    EXPECT_TRUE(std::isnan(portableCos(nan)));
+    // Past 2^30 the reduction would need more digits of pi, and the answer is a NaN.
+    for (const double x : {0x1p31, 1e22, huge, inf, nan}) {
+        EXPECT_TRUE(std::isnan(portableCos(x))) << bitsOf(x);
+        EXPECT_TRUE(std::isnan(portableCos(-x))) << bitsOf(-x);
+    }
 }
 
 TEST(PortableMath, PowersOfTenForEveryExponent) {
@@ -169,6 +214,17 @@
         {inf, nan},
         {nan, -inf},
         {nan, 1.0},
+        {nan, 0.0},
+        {nan, huge},
+        {nan, nan},
+        {inf, 0.0},
+        {inf, 1.0},
+        {inf, huge},
+        {inf, inf},
+        {huge, 0.0},
+        {huge, tiny},
+        {0x1p1023, 0x1p1023},
+        {0x1p-1022, 0x1p-1022},
         {huge, huge},
         {huge, 1.0},
         {huge, 0x1p970},
@@ -191,20 +247,21 @@
     };
     Mismatches m;
     for (const auto& [x, y] : hard)
-        m.check(bitsOf(x) + ", " + bitsOf(y), portableHypot(x, y), correctHypot(x, y));
-    // The arguments of the arrows' equal-length fallback are components of the field; the
-    // samples cover every exponent, subnormals and near-overflow included.
+        checkHypot(m, bitsOf(x) + ", " + bitsOf(y), x, y);
+    // The arguments of the arrows' equal-length fallback are components of the field, of either
+    // sign and in either order; the samples cover every exponent, subnormals and near-overflow
+    // included.
     for (std::uint32_t n = 1; n <= 65535; ++n) {
         const double x = pi / n;
         const double y = 1.0 / n;
-        m.check("pi/n, 1/n for n = " + std::to_string(n), portableHypot(x, y), correctHypot(x, y));
+        checkHypot(m, "pi/n, 1/n for n = " + std::to_string(n), x, y);
     }
     std::mt19937_64 gen(22);
     for (int k = 0; k < 100000; ++k) {
         const double x = randomDouble(gen, 0, 2046);
         const double y =
             k % 2 == 0 ? randomDouble(gen, 0, 2046) : x * randomDouble(gen, 1000, 1046);
-        m.check(bitsOf(x) + ", " + bitsOf(y), portableHypot(x, y), correctHypot(x, y));
+        checkHypot(m, bitsOf(x) + ", " + bitsOf(y), x, y);
     }
     EXPECT_TRUE(m.none()) << m.report();
 }
